Several checks in the state group tests would still pass if the rule they describe were broken. Hespin's missing button-two move is tried only at the starting energy, where Dorrik is refused too. Pimsa's pounce at a B of 7 would look the same if it were refused. Hespin's hover is not tried with an air action already counted. The held-in-place and no-control checks do not set T, U and S beforehand. Please make these cases, and Dorrik's refused glide, fail when their rule breaks. Game behaviour stays as it is.

The weakness is the same in each of these places: the expected result is also what the test would read if the rule under test had no effect. A check like that documents a rule without guarding it. I want each case to start from values where a broken rule gives a different answer, and I do not want to lose any expectation that is already there.

The landing test shows this most clearly. The loop runs characters 5 and 4 with whatever energy the stage starts with, and expects mode 0 for both. The comment gives two different reasons: Hespin has no button-two move, and Dorrik lacks energy. Only Dorrik is then retried with an energy of 1. If Hespin wrongly shared Dorrik's move, character 5 would still be refused in the loop for lack of energy, and the test would pass. Setting A on GUIEnergy_76 to 0 makes the loop's premise explicit. Running character 5 with an energy of 1 and expecting mode 0 then separates the two reasons.

I put that Hespin run between the loop and Dorrik's launch. Character 5 ends in mode 0 and character 4 in mode 20, with the same energy, the same L and the same button held. A refused move probably leaves the energy alone, so Dorrik should still find the 1 it needs. I set A back to 4 explicitly, because the last character is no longer the one the loop left behind.

For the pounce with B at 7, the present lines only expect B to be 7 afterwards. If the pounce does not start at all, nothing raises B and it is probably still 7, so a refusal and a correct launch look alike. The mode tells them apart: it is set to 40 just before the tick, and a launch takes it to 0. One more expectation on mode() is enough here. I considered choosing another speed instead, but any speed above the minimum has the same ambiguity.

The refused glide has a smaller problem. It follows a tick that launched a glide, and the refusal sets F and M but not G. The glide is meant to start from a G of exactly 0, so if the launch ever left G elsewhere, mode 40 would come from the wrong G and F would play no part. Setting G to 0 again means that F on the Dorrik skin is what refuses the glide. It costs one line and does not depend on what the launch does to G.

The hover comment names two conditions, a fall speed above 0 and no air action taken, but the present lines put the count O at 0 before the first hover tick and leave it there. With O at 0 and G at 0.5 the hover starts, and it would start just the same if the count were ignored. The new lines first run with O at 1 and G at 0.5 and expect mode 40. They then put O at 0 and G at 0 and expect mode 40 again, before the existing run at G 0.5 reaches mode 0 and state 14. The launch therefore differs from the first refusal by the count and from the second by the fall speed.

The held test says that the mode clears T, U and S, yet it sets only L to the opposite value. If T happens to be 0 when the test begins, a held group that stopped writing T would still satisfy the expectation of 0. With T, U and S set to 1 first, that same fault leaves T at 1 and the check fails. The comment about L being 0 before the tick has to cover the other three values as well, so I reword it.

The no-control test is the mirror image. Besides group 53 being on, it checks only that the state is 0 and that S is 1, so a write to L, T or U without control would go unnoticed. I start it from the same values as the held test, L at 0 and the other three at 1, and expect all four to survive the tick while level_group_24 is off.

That alone still leaves open whether the writes are missing because control is missing or for some unrelated reason. So the test then turns level_group_24 back on, runs one more tick and expects state 8, L at 1 and T, U and S at 0. These are the results the held test already expects from the same starting values. The only new element is that group 53 has been on for a tick before control returns. I infer that the held events do not depend on the tick in which their group came on.

I keep all of this inside the existing tests and do not split them up. The cases rely on controls and values carried from one step to the next, and new fixtures would repeat that set-up without checking more. The stage already provides set_player, player_value, mode and state, so no new helper or include is needed. The loops over letters print the letter on failure, so a broken write to one value can be told from the others.

@@ -111,17 +111,23 @@
     EXPECT_EQ(mode(), 20);
     // The Orrun skin's B is set to 2 by the launch.
     EXPECT_EQ(EventKit::value(kit.instance(types::PlayerSkinOrrun_290), 'B'), 2);
-    // Hespin has no button-two move; Dorrik needs energy for it.
+    // Without energy neither Hespin nor Dorrik launches a move: they just land.
+    EventKit::set_value(kit.instance(types::GUIEnergy_76), 'A', 0);
     for (const double character : {5.0, 4.0}) {
         set_player('M', 40);
         set_player('A', character);
         kit.run(1);
         EXPECT_EQ(mode(), 0) << character;
     }
-    // The loop left A at 4, and L and button two still set; energy of 1 is then enough for
-    // Dorrik's move.
+    // Energy of 1 changes nothing for Hespin, who has no button-two move...
     EventKit::set_value(kit.instance(types::GUIEnergy_76), 'A', 1);
     set_player('M', 40);
+    set_player('A', 5);
+    kit.run(1);
+    EXPECT_EQ(mode(), 0);
+    // ...but is enough for Dorrik's, with L and button two still set.
+    set_player('M', 40);
+    set_player('A', 4);
     kit.run(1);
     EXPECT_EQ(mode(), 20);
 }
@@ -155,7 +161,9 @@
     set_player('M', 40);
     set_player('B', 7);
     kit.run(1);
-    // A B of 7 is already above 5 and is kept.
+    // A B of 7 is already above 5 and is kept; the mode tells the launch from a refusal, which
+    // would leave B at 7 too.
+    EXPECT_EQ(mode(), 0);
     EXPECT_EQ(player_value('B'), 7);
     set_player('M', 40);
     set_player('Q', -1);
@@ -170,17 +178,24 @@
     controls({'E'});
     kit.run(1);
     EXPECT_EQ(mode(), 22);
-    // F set to 1 on the Dorrik skin keeps mode 40, so no glide.
+    // F set to 1 on the Dorrik skin keeps mode 40, so no glide, from the same fall speed of 0.
     EventKit::set_value(kit.instance(types::PlayerSkinDorrik_339), 'F', 1);
+    set_player('G', 0);
     set_player('M', 40);
     kit.run(1);
     EXPECT_EQ(mode(), 40);
     // Hespin's hover needs a fall speed above 0 and no air action taken.
     set_player('A', 5);
+    EventKit::set_value(kit.instance(types::GUIEnergy_76), 'A', 10);
+    // Controls still hold E from the glide. One air action in the count refuses the hover, even
+    // at a G of 0.5...
+    EventKit::set_value(kit.instance(types::PlayerActionValuesB_164), 'O', 1);
+    set_player('G', 0.5);
+    kit.run(1);
+    EXPECT_EQ(mode(), 40);
+    // ...and with the count back at 0, a G of 0 refuses it.
     EventKit::set_value(kit.instance(types::PlayerActionValuesB_164), 'O', 0);
-    EventKit::set_value(kit.instance(types::GUIEnergy_76), 'A', 10);
-    // Controls still hold E from the glide, G is still 0, and the count and energy are reset; at G
-    // of 0 no hover starts.
+    set_player('G', 0);
     kit.run(1);
     EXPECT_EQ(mode(), 40);
     set_player('G', 0.5);
@@ -211,11 +226,14 @@
 TEST_F(StateGroups, held_in_place_and_mode_fifty)
 {
     set_player('M', 43);
-    set_player('L', 0);
+    // Each value starts as the opposite of what the held mode writes.
+    set_player('L', 0);
+    for (const char letter : {'T', 'U', 'S'})
+        set_player(letter, 1);
     kit.run(1);
     EXPECT_TRUE(frames().level_group_53);
     EXPECT_EQ(state(), 8);
-    // The held mode writes L to 1 and clears T, U and S, even though L was 0 before the tick.
+    // The held mode writes L from 0 to 1 and clears T, U and S from 1 to 0.
     EXPECT_EQ(player_value('L'), 1);
     EXPECT_EQ(player_value('T'), 0);
     EXPECT_EQ(player_value('U'), 0);
@@ -235,12 +253,24 @@
 
 TEST_F(StateGroups, nothing_runs_while_the_player_has_no_control)
 {
-    // With group 24 off, mode 43 still turns group 53 on, but state stays 0 and S stays 1: the
-    // held group's writes do not happen.
+    // With group 24 off, mode 43 still turns group 53 on, but state and L stay 0 and T, U and S
+    // stay 1: the held group's writes do not happen.
     frames().level_group_24 = false;
     set_player('M', 43);
+    set_player('L', 0);
+    for (const char letter : {'T', 'U', 'S'})
+        set_player(letter, 1);
     kit.run(1);
     EXPECT_TRUE(frames().level_group_53);
     EXPECT_EQ(state(), 0);
-    EXPECT_EQ(player_value('S'), 1);
-}
+    EXPECT_EQ(player_value('L'), 0);
+    for (const char letter : {'T', 'U', 'S'})
+        EXPECT_EQ(player_value(letter), 1) << letter;
+    // With control back and nothing else changed, the next tick makes the writes.
+    frames().level_group_24 = true;
+    kit.run(1);
+    EXPECT_EQ(state(), 8);
+    EXPECT_EQ(player_value('L'), 1);
+    for (const char letter : {'T', 'U', 'S'})
+        EXPECT_EQ(player_value(letter), 0) << letter;
+}
